While a programming run lasts, its progress is visible only inside the wizard page. A user who switches to another program or covers the wizard cannot tell how far the run is, nor that it has ended.

Make the run followable from the taskbar. While it lasts, the main window's caption should start with the whole percentage, followed by the program's title. When the run completes, successfully or not, the normal caption should return. If another program is in the foreground at that moment, the main window's taskbar button should flash. The page's own behaviour stays as it is.

Today a step notice ends in a single call: OnProgramStep computes a whole percent and gives it to m_progress.SetPos. The completion notice enables the start button, clears m_running and then looks at the result code. Neither handler tells anything outside the wizard how the run is going. Someone who starts a run and moves to another program has to bring the wizard back just to read the bar, and a successful end is easy to miss because the wizard simply moves on.

The natural place for this information is the main frame. The wizard is a modal sheet owned by the application's main window, so it probably has no taskbar button of its own, and the frame's button stands for both. That button repeats the frame's caption. Putting the percentage at the front of the caption keeps it readable even when the taskbar cuts the text short.

I consider the sheet's caption first, because SheetWindow() is already at hand in this class. It would help only while the wizard is in view, where the bar already does the job. A progress overlay on the taskbar button through the shell's COM interface would look nicer, but it brings object creation, its failure paths and a lifetime to manage. A caption needs only the text calls that CWnd already offers.

Restoring the caption matters as much as setting it. I do not want to save the old text, since that would need new state on the page, and a saved copy can go stale. CFrameWnd has a public OnUpdateFrameTitle, which builds the caption from the document's title and the frame's base title. Calling it at the end of the run returns the caption to what the frame itself considers correct. During the run I use AppTitle() from CWinApp after the percentage, so the document's title is absent from the caption for that time.

Take an image of 262144 bytes with 65536 bytes written. At present the handler computes 25, moves the bar to 25, and the main window's caption does not change. With the new lines the bar still moves to 25 and the caption becomes "25% - " followed by the application's title. If the next notice reports 66000 bytes, the division gives 25 again. The bar gets the same position as it does now, and the caption is left alone because its text is already right.

That comparison is deliberate. A step notice is posted after each chunk, so several notices can share one whole percent, and setting an identical caption each time would only repaint it. I could instead compare with the previous position that SetPos returns, but the bar may still hold 100 from an earlier run if a second one is started on the same page. In that case a first notice that is already at 100 would count as unchanged, and the caption would stay at 0. Comparing the caption's own text has no such dependence on earlier state.

The starting caption, 0%, goes at the end of OnStart, after the thread handle is closed. The failure branch of the thread creation throws before that point, so a run that never starts leaves the caption untouched and needs no cleanup. The order is also safe against a fast worker: its notices are posted and handled on this same thread, so none of them is processed until OnStart returns. A notice with an image size of zero still returns early, and the caption then keeps its last value.

In OnProgrammingDone the caption is restored after m_running is cleared and before the result code is examined. Clearing first means that a problem in the caption code cannot leave the page refusing to cancel. Restoring before the branch covers both outcomes. A result of 0 then presses Next, and a result such as 0xFFFFFFFF shows the error box, in either case with the normal caption already back.

The flash is limited to the case where it helps. If the foreground window belongs to this process, the user already sees the wizard move on or the error appear, so a flashing button would only distract. I compare process IDs rather than window handles, because the foreground window may be the sheet, the frame or a message box. If there is no foreground window at all, the process ID stays 0 and the button flashes, which is the sensible side to err on. I flash only the taskbar button, a fixed three times, rather than keep a timer running until the frame itself comes forward, because it is the modal sheet that gets activated when the user returns.

A missing application object or main frame must not disturb the run, so each helper does nothing in that case. A test should send PROGRAM_STEP with 65536 and 262144 and expect the caption to begin with "25% - ". It should then send PROGRAMMING_DONE, once with 0 and once with a nonzero code, and expect the frame's usual caption back each time. What still has to be checked is that OnUpdateFrameTitle copes with a frame whose view has no document, if any test sets one up that way.

@@ -4,7 +4,8 @@
  * come back as window messages, which WindowProc relays to the main view or hands to a handler on
  * the user-interface thread. Because the handlers run there too, m_running needs no lock. The
  * completion notice ends the running state and either presses Next or shows the error and closes
- * the wizard.
+ * the wizard. While a run lasts, the main window's caption, and with it the taskbar button, starts
+ * with the percentage, so that the run can be followed from another program.
  */
 #include "samba/samba_progress_page.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/window_messages.h"
 #include "framework/data_exchange.h"
+#include "framework/frame_wnd.h"
 #include "framework/message_boundary.h"
 #include "framework/resource_string.h"
 #include "framework/win_app.h"
@@ -51,6 +53,49 @@
   return text;
 }
 
+// The program's main window, which owns the wizard; null when there is none.
+CFrameWnd* MainFrame() {
+  const CWinApp* app = CWinApp::Current();
+  return app ? app->MainWnd() : nullptr;
+}
+
+// Puts the percentage before the program's title in the main window's caption. It comes first so
+// that it stays readable when the taskbar cuts the text short.
+void ShowProgressInCaption(int percent) {
+  CFrameWnd* frame = MainFrame();
+  if (!frame) return;
+  const std::wstring caption = std::to_wstring(percent) + L"% - " + CWinApp::Current()->AppTitle();
+  // Several chunks can share one whole percent; the same text again would only repaint the caption.
+  if (frame->GetText() != caption) frame->SetText(caption);
+}
+
+// The frame builds its normal caption itself, so nothing has to be saved when a run starts.
+void RestoreCaption() {
+  if (CFrameWnd* frame = MainFrame()) frame->OnUpdateFrameTitle();
+}
+
+// Whether the user is working in any window of this program. Without a foreground window the
+// process ID stays 0 and the answer is false.
+bool IsProgramInForeground() {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &processId);
+  return processId == ::GetCurrentProcessId();
+}
+
+// Draws attention to the end of a run when the user is in another program.
+void FlashTaskbarButton() {
+  const CFrameWnd* frame = MainFrame();
+  if (!frame || IsProgramInForeground()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = frame->GetSafeHwnd();
+  flash.dwFlags = FLASHW_TRAY;
+  // A fixed count: on return the wizard is activated, not the frame, so waiting for the frame to
+  // come to the foreground might never end.
+  flash.uCount = 3;
+  ::FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 CSambaProgressPage::CSambaProgressPage() : CPropertyPage(IDD_SAMBA_PROGRESS) {}
@@ -102,6 +147,8 @@
   }
   // The run reports only through this page's window; nobody waits on the thread itself.
   ::CloseHandle(thread);
+  // The run's notices are handled on this thread, so none of them can come before this 0%.
+  ShowProgressInCaption(0);
 }
 
 void CSambaProgressPage::OnProgramStep(WPARAM bytesWritten, LPARAM imageSize) {
@@ -110,7 +157,9 @@
   if (size == 0) return;  // the run never sends it without an image; nothing to divide by
   // Whole percent, rounded down: 65536 of 262144 bytes gives 25. The product must fit in 32 bits,
   // which holds up to 42,949,672 bytes written.
-  m_progress.SetPos(static_cast<int>(written * 100u / size));
+  const int percent = static_cast<int>(written * 100u / size);
+  m_progress.SetPos(percent);
+  ShowProgressInCaption(percent);
 }
 
 void CSambaProgressPage::OnSetChipId(WPARAM chipId) {
@@ -124,6 +173,9 @@
   m_startButton.EnableWindow(TRUE);
   // Cleared before the wizard moves on or closes, since OnQueryCancel refuses while it is set.
   m_running = false;
+  // For success and failure alike, and before the error box, which waits for the user.
+  RestoreCaption();
+  FlashTaskbarButton();
   const auto code = static_cast<std::uint32_t>(result);
   if (code == 0) {
     ::SendMessageW(SheetWindow(), PSM_PRESSBUTTON, PSBTN_NEXT, 0);
